The web configuration benchmark hides failed runs. A run that fails counts as -1 seconds in the median, so a few failures leave a normal-looking ratio and exit status 0, and failures on both sides can even print a ratio that meets the target. The cause is mostly not shown: a refused request, a failed sign-in, a port that cannot be bound or a connections file that cannot be written. When the benchmark cannot measure, it should stop at the first failure, say why on standard error, print no times or ratio, clean up its temporary folder and exit with status 1.

The benchmark exists to print one number, the ratio of our time to the time of the bare handler, so that number must rest on real measurements. Today both `bare` and `ours` can return -1 for a failed run, and `main` pushes whatever they return into `b` and `o`. From there on, a failure is treated as a very fast run.

The median makes this worse, because it absorbs outliers. `bench_support::median` sorts the values and takes the one at index size / 2. Take five repeats with the results 0.25, -1, 0.26, 0.24 and 0.25. Sorted, they are -1, 0.24, 0.25, 0.25 and 0.26, so the median is 0.25. If the other side is healthy, both medians are above zero and the program returns 0, with no hint that one of the runs never finished.

When most runs fail, the output is wrong in a different way. If both medians are -1, `our_s / bare_s` is 1.00, and that is printed next to "target <= 2" as if the target were met. With 500 requests a run, the line for our server would say -1.000 s and -2000 us a request. The exit status is 1 in that case, but a person who reads only the ratio is misled.

The second half of the problem is that the cause is lost. `run_requests` has a single condition for a missing result and for a status other than 200, and it returns -1 without a word in both cases. A connection error and a rejected cookie need quite different repairs, so I want them told apart. The message should also name the side and the request number, since failing at the first request points to set-up and failing later points to something else.

In `ours`, the result of `std::regex_search` is ignored. If the start page holds no token, `match[1].str()` is an empty string, the client posts "token=" and the sign-in presumably fails. The cookie then stays empty, and the first list request is probably refused. The real fault is two steps before the place where the run gives up, so I check for the token and the cookie where each is obtained.

The place of the token check matters. The present code starts the `serving` thread first and reads the start file afterwards. If I returned early at that point, I would have to stop and join the thread, and a `stop` that arrives before the listening loop runs probably has no effect, so the join could hang. `WebGUIServer::bind` is what writes the start file, so I can read it before the thread exists. A missing token then simply returns -1, and the destructor of the server removes the start file.

The cookie check cannot move ahead of the thread, because the sign-in needs a serving server. There I keep one exit path: `seconds` starts at -1, an empty cookie prints its cause, and only a non-empty cookie leads to `run_requests`. Both branches reach the same `server.stop()` and `serving.join()`. I test the cookie and not the status of the reply, because I would have to check which status the session route gives on success, while the cookie is what the requests really need. The status, or the client error when there is no reply, goes into the message.

In `bare`, the port from `bind_to_any_port` goes to the client unchecked. The library reports a failed bind with -1, and the client would then try to connect to that number. I check for a port that is not above zero before the thread starts, for the same reason as with the token: at that point there is nothing to stop or join.

In `main`, `write_favorites` returns 0 or -1 and the result is dropped. This one is more than a matter of a missing message, because `load_favorites` treats a missing file as an empty list. If our server reads the list that way, it would answer quickly with no connections while the bare handler probably fails to parse an empty text. Comparing the two sides makes no sense without the file, so the benchmark should end there. The temporary folder that cannot be made already ends the program with status 1, but silently, so it gets a message as well.

For the loop I consider two other ways. One is to leave failed runs out and take the median of the rest, but then the two medians could rest on different numbers of runs, and an unreliable server would still get a clean figure. The other is to finish all repeats and complain at the end, which only repeats the same message, and may wait for a client timeout each time. Stopping at the first failed run is simpler and more honest. When the bare side fails, our side is not started in that round, because its time would have nothing to be compared with.

With that, the five results from before give a different outcome. The first round succeeds and is stored, the second round returns -1 from one side, and the program reports that run 2 of 5 failed, removes the temporary folder and returns 1. No median is computed and no ratio is printed. For five good rounds, the same values reach `median` as today, in the same alternating order, and the printed lines stay as they are.

The final return has to follow. Its comment says that a failed run counts as -1 s, which is no longer true once failed runs leave the loop early, and the comparison with zero has no case left to catch. It becomes a plain `return 0`. The description at the top of the file should state the failure behaviour too, because a script that runs the benchmark will see status 1 where a single failed run used to pass.

The measured time must not shift. The new checks in `run_requests` replace one condition with two on the same result, which is negligible beside an HTTP request and the same for both sides. The token and cookie checks happen before `run_requests` starts its clock. The order of bind, sign-in and list requests for our server is unchanged; only the reading of the start file moves ahead of the thread.

There is no natural unit test for a benchmark program, but a few things are worth trying by hand. A normal run should print the same four lines and return 0. Asking for a path that the bare handler does not serve should name that side, request 1 and the status 404, and return 1. Changing the token pattern so that it matches nothing should report the start file and end promptly without hanging. In each failing case, the temporary folder should be gone afterwards and standard output should hold no ratio.

@@ -2,7 +2,8 @@
 // in the file, against a bare cpp-httplib handler that serves the same file
 // the way a list must be served (read, parse, serialise with indent 1). Both
 // on loopback with one keep-alive client. Prints both times and the ratio
-// (target: at most 2).
+// (target: at most 2). The first run that fails ends the benchmark: the cause
+// goes to standard error, no times or ratio are printed and the status is 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
 }
 
 // Sends kRequests requests one after the other and returns the seconds they took, or -1 at the
-// first one that fails or is not answered with 200. After a full run *bytes holds the size of the
-// last body.
-double run_requests(int port, const httplib::Headers& headers, std::size_t* bytes) {
+// first one that fails or is not answered with 200, after naming the side, the request and the
+// cause on standard error. After a full run *bytes holds the size of the last body.
+double run_requests(const char* side, int port, const httplib::Headers& headers, std::size_t* bytes) {
     // The client connects at its first request, so one connection set-up is part of the measured
     // time on both sides.
     httplib::Client client("127.0.0.1", port);
@@ -47,7 +48,16 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         auto result = client.Get("/api/drives", headers);
-        if (!result || result->status != 200) return -1;
+        if (!result) {
+            std::fprintf(stderr, "%s: request %d of %d failed: %s\n", side, i + 1, kRequests,
+                         httplib::to_string(result.error()).c_str());
+            return -1;
+        }
+        if (result->status != 200) {
+            std::fprintf(stderr, "%s: request %d of %d was answered with status %d\n", side, i + 1,
+                         kRequests, result->status);
+            return -1;
+        }
         *bytes = result->body.size();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,8 +75,13 @@
     // Bound before the thread starts, so the port number is known here and can be given to the
     // client.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked while there is no thread yet that would have to be stopped and joined.
+    if (port <= 0) {
+        std::fprintf(stderr, "bare cpp-httplib handler: cannot bind a port on 127.0.0.1\n");
+        return -1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
-    const double seconds = run_requests(port, {}, bytes);
+    const double seconds = run_requests("bare cpp-httplib handler", port, {}, bytes);
     // Makes listen_after_bind return. Without it the join below would wait forever, and leaving
     // with the thread unjoined would end the program.
     server.stop();
@@ -85,14 +100,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
-    std::thread serving([&] { server.listen(); });
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     std::smatch match;
     // The list needs a session. The start file holds a form with a token in upper-case hex digits;
     // posting it to /session, with the Origin "null" a browser sends for a page opened from disk,
     // brings back the session cookie.
+    // bind has written the file, so it is read before the thread starts: without a token the
+    // function can return with nothing to stop and join.
     const std::string start_page = read_file(server.start_file());
-    std::regex_search(start_page, match, std::regex("name=\"token\" value=\"([0-9A-F]+)\""));
+    if (!std::regex_search(start_page, match, std::regex("name=\"token\" value=\"([0-9A-F]+)\""))) {
+        std::fprintf(stderr, "web configuration server: no session token in the start file %s\n",
+                     server.start_file().c_str());
+        return -1;
+    }
+    std::thread serving([&] { server.listen(); });
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     httplib::Client client("127.0.0.1", server.port());
     auto session = client.Post("/session", {{"Origin", "null"}}, "token=" + match[1].str(),
                                "application/x-www-form-urlencoded");
@@ -101,9 +122,19 @@
     // Keeps the name and value and drops the attributes: "a=b; Path=/" becomes "a=b". With no
     // semicolon the whole text stays.
     cookie = cookie.substr(0, cookie.find(';'));
-    // The sign-in is over before run_requests starts its clock, so only the list requests are
-    // compared.
-    const double seconds = run_requests(server.port(), {{"Origin", origin}, {"Cookie", cookie}}, bytes);
+    // Stays -1 when the sign-in fails; the server is stopped and joined below either way.
+    double seconds = -1;
+    if (cookie.empty()) {
+        const std::string cause = session ? "status " + std::to_string(session->status)
+                                          : httplib::to_string(session.error());
+        std::fprintf(stderr, "web configuration server: the sign-in brought no session cookie (%s)\n",
+                     cause.c_str());
+    } else {
+        // The sign-in is over before run_requests starts its clock, so only the list requests are
+        // compared.
+        seconds = run_requests("web configuration server", server.port(),
+                               {{"Origin", origin}, {"Cookie", cookie}}, bytes);
+    }
     server.stop();
     serving.join();
     return seconds;
@@ -114,7 +145,10 @@
 int main() {
     kvlog::configure_logging();
     const std::string home = bench_support::temporary_folder("bench-webgui");
-    if (home.empty()) return 1;
+    if (home.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     // Set before the first path is looked up and before a thread starts, so that the bench works
     // in its temporary folder and not in the user's own.
     setenv("HOME", home.c_str(), 1);
@@ -128,14 +162,27 @@
                         {"type", "s3"}, {"host", "s3.eu-west-1.amazonaws.com"}, {"username", "AKIAEXAMPLE"},
                         {"remotePath", "/bucket-" + std::to_string(i)}});
     }
-    write_favorites("favorites.json", list);
+    // Without the file the two sides would not serve the same list.
+    if (write_favorites("favorites.json", list) != 0) {
+        std::fprintf(stderr, "cannot write the connections file in %s\n", home.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     std::vector<double> b, o;
     std::size_t bare_bytes = 0, our_bytes = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // The two sides take turns, so a slow spell of the machine weighs on both and not on one
         // alone.
-        b.push_back(bare(&bare_bytes));
-        o.push_back(ours(&our_bytes));
+        const double bare_run = bare(&bare_bytes);
+        const double our_run = bare_run < 0 ? -1 : ours(&our_bytes);
+        // A failed run is no time: in the median its -1 would pass for a very fast run.
+        if (bare_run < 0 || our_run < 0) {
+            std::fprintf(stderr, "run %d of %d failed, so there is no ratio\n", i + 1, kRepeats);
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+        b.push_back(bare_run);
+        o.push_back(our_run);
     }
     const double bare_s = bench_support::median(b);
     const double our_s = bench_support::median(o);
@@ -146,6 +193,5 @@
     std::printf("web configuration server: %.3f s (%.0f us a request)\n", our_s, our_s / kRequests * 1e6);
     std::printf("ratio ours / bare: %.2f (target <= 2)\n", our_s / bare_s);
     std::filesystem::remove_all(home);
-    // A failed run counts as -1 s, so a median that is not above zero gives status 1.
-    return bare_s > 0 && our_s > 0 ? 0 : 1;
+    return 0;
 }
